The two-port checks for `orvalis-cli analyze` only use low-pass devices, so the passband always starts at or below the sweep's start and only the upper cut-off is ever a number. Please cover a high-pass response too: its lower -3 dB and -6 dB points must be right, and a missing edge must be reported on the correct side. Otherwise a mix-up between the two sides could go unnoticed.

The low-pass check ends by expecting "-3 dB points: below the sweep's start (band edge reached) and 1007", so the lower side is missing and the upper side is a number. The simulated measurement also uses a low-pass device, so it has the same shape. `TTwoPortAnalysis` treats the two sides separately, with `Low3dB` and `Low6dB` below the passband and `High3dB` and `High6dB` above it. A missing edge is `BandStart` on one side and `BandStop` on the other. A fault in the search below the passband, or a wrong reason for the upper side, would therefore pass the two-port checks.

An RC high-pass with its pole at 10 MHz is the natural mirror image, because its expected figures have a closed form. I let the test write the Touchstone file instead of adding a fixture, since this keeps the formula next to the expectations and lets me choose where the sweep starts. The header is the GHz, magnitude-angle, 50 Ω form. S21 and S12 get the same value, so their column order cannot affect the result. Nine decimals in the magnitude keep the rounding far below the tolerances.

For the sweep from 1 to 30 MHz, the highest gain is at the stop, where |H|² = 1/(1 + 1/9) = 0.9, or about -0.46 dB. The levels are relative to that gain, not to 0 dB, so the -3 dB point is 10 MHz / sqrt(10^0.3/0.9 - 1), about 9.065 MHz, and the -6 dB point is about 5.405 MHz. Where the low-pass text gives a missing lower side and an upper figure beginning with 1007, this file must give numeric lower edges and a null `high_3db_hz`. The edges are interpolated between samples 1 MHz apart, so I allow 20 kHz, which leaves ample room for the interpolation error of such a smooth curve.

The same response swept from 12 to 30 MHz covers the other case. The gain at 12 MHz is about -2.29 dB, only 1.83 dB below the maximum, so the whole sweep lies inside the -3 dB band. Both edges must then be null, and the lower one must give the reason for a band that is already open at the sweep's start. This also shows that the lower edge is not simply a number for every high-pass file.

I do not fix the wording of the reason at the stop, because I would only be guessing the phrase. It is enough to require that the reason is present and differs from the one for the start, which is what a swapped side would break. I check the JSON and not the text, since its keys name each side directly. `isNull()` is also strict here: a key that is absent altogether reads as undefined, not null, so dropping the key would fail the check as well.

@@ -28,6 +28,24 @@
     // The directory comes from the ORVALIS_TEST_DATA_DIR macro; the name goes under its cli
     // folder, so "series_rlc.s1p" becomes <dir>/cli/series_rlc.s1p.
     return QString(ORVALIS_TEST_DATA_DIR) + "/cli/" + AName;
+}
+
+bool WriteHighPass(const QString& AName, int AFirstMHz)
+{
+    // An RC high-pass of 10 MHz, from AFirstMHz to 30 MHz in 1 MHz steps: S21 = jx/(1 + jx) with
+    // x = f/fc. S12 equals S21; both ports are matched.
+    QFile f(AName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream s(&f);
+    s << "# GHz S MA R 50\n";
+    for (int mhz = AFirstMHz; mhz <= 30; ++mhz) {
+        const double x = mhz / 10.0;
+        const QString s21 = QString::number(x / std::sqrt(1 + x * x), 'f', 9) + " " +
+                            QString::number(std::atan(1 / x) * 180 / Pi, 'f', 6);
+        s << QString::number(mhz / 1000.0, 'f', 3) << " 0 0 " << s21 << " " << s21 << " 0 0\n";
+    }
+    return true;
 }
 
 using TRun = orvalis::clitest::TCliRun;
@@ -151,6 +169,34 @@
         << text.Out.toStdString();
 }
 
+TEST(CliAnalyze, HighPassFileGivesItsLowerEdges)
+{
+    test::TempHome home;
+    const QString file = home.File("highpass.s2p");
+    const QString atStart = "band edge reached: inside the band at the sweep's start";
+    ASSERT_TRUE(WriteHighPass(file, 1));
+    const TRun r = Cli({"analyze", file, "--json"});
+    ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+    const QJsonObject json = Json(r);
+    // The gain is highest at the sweep's stop: |H|² = 1/(1 + (10/30)²) = 0.9.
+    EXPECT_NEAR(json["passband_frequency_hz"].toDouble(), 30e6, 1e3);
+    EXPECT_NEAR(json["passband_gain_db"].toDouble(), 10 * std::log10(0.9), 0.001);
+    // 1 + (fc/f)² = 10^0.3/0.9 gives f ≈ 9.065 MHz, and the 6 dB version gives ≈ 5.405 MHz.
+    EXPECT_NEAR(json["low_3db_hz"].toDouble(), 10e6 / std::sqrt(std::pow(10.0, 0.3) / 0.9 - 1), 2e4);
+    EXPECT_NEAR(json["low_6db_hz"].toDouble(), 10e6 / std::sqrt(std::pow(10.0, 0.6) / 0.9 - 1), 2e4);
+    // The upper edge is missing for a reason of its own, not the one of the sweep's start.
+    EXPECT_TRUE(json["high_3db_hz"].isNull());
+    EXPECT_FALSE(json["high_3db_hz_missing"].toString().isEmpty());
+    EXPECT_NE(json["high_3db_hz_missing"].toString(), atStart);
+
+    // From 12 MHz the gain stays within 1.9 dB of its maximum: neither edge is inside the sweep.
+    ASSERT_TRUE(WriteHighPass(file, 12));
+    const QJsonObject inside = Json(Cli({"analyze", file, "--json"}));
+    EXPECT_TRUE(inside["low_3db_hz"].isNull());
+    EXPECT_EQ(inside["low_3db_hz_missing"].toString(), atStart);
+    EXPECT_TRUE(inside["high_3db_hz"].isNull());
+}
+
 TEST(CliAnalyze, MissingFiguresAreNamedNotNumbered)
 {
     // Built by hand, with no file, to check how absent figures are worded in both the text and the
